When saving fails because the disk is full or the folder is read-only, switching to another player loses progress. The record being left exists only in memory, and the switch replaces it although it never reached its file. On switching back, the player gets the older record from disk.

While the program runs, a player left in that state should keep their newest progress if their earlier save file is still readable. They should get it back on return, and it should reach their file once saving works again. If that file has been changed or removed in the meantime, the file must win.

`reopen` starts by calling `saveData()`, which returns false when the file could not be written, and it ignores that result. It then calls `init`, which loads the other player's file over `record_`. When the save fails, the only copy of the newest progress is the one in `record_`, and nothing keeps it past that call.

The rest of the class treats a failed save as recoverable. The comment in `reportSave` says that the record stays in memory and the next save tries again. That promise holds as long as the same player stays in hand, but `reopen` breaks it: the next save then writes a different record to a different path. The need is therefore to keep the promise across a change of player.

Take a player whose file holds `currentLevelId` 3 while memory holds 5, with the disk full. Today `reopen` to a second file gets false from `saveData()`, loads the second record, and the 5 is gone. Calling `reopen` for the first file again gives 3. With the new code the record with 5 is held under the first path, the second `reopen` takes it out, and `currentLevelId` is 5 again. If room is freed while the second player is playing, their next successful save also writes the 5 to the first file.

One alternative is to refuse the switch when the save fails. `reopen` returns void, so a caller would not be told that it is still on the old player unless it checked `fileName()` afterwards, and a full disk would stop a second child from playing at all. Writing the record to some other location is no better, because the disk or folder is probably the very thing that fails. Holding the record in memory needs no disk space and lets the switch go ahead.

Where to hold it is the next question. The header declares the members of `Databox`, and I want this to stay inside the implementation, so a file-local map keyed by full path is enough. The program works through the one `databox()`, and the full path keeps records from different folders apart. `clear()` has to empty the map as well, since it promises tests a box with nothing left in it.

The main danger is writing an old held record over something newer. Code outside this class probably changes or removes the file of a player who is not in hand, for example when that player is deleted or starts over. I therefore store the bytes of the file as they were when the player was left, and compare them before the held record is used or written. If the bytes differ, or the file cannot be read any more, the held record is dropped. I prefer comparing bytes to comparing modification times, because a file renamed into place carries its own old time and clock resolution varies.

The same rule decides what is held in the first place. If no readable file stands at the path, `holdRecord` does nothing. A player whose file was never created, or whose folder has vanished, behaves as today. This is a deliberate limit: without a file to compare with, I could not tell a player who was never saved from one who has been deleted, and bringing back a deleted player would be worse.

Order matters inside `reopen`. The held record for the player being entered must be taken before `init` runs, because `init` may save a repaired or completed file, and the byte comparison would then fail. After `init` has loaded the file, the held record replaces `record_` and is saved at once. If that save fails too, the record is still in hand, and leaving the player again holds it again. Reopening the file already in hand also works: the record is held, taken straight back, and not replaced by the stale copy on disk.

A direct call to `init` is different, because it is a request to load what is on disk. It should keep doing so, and a held record for the same path must not be written over the file later. So `init` erases the entry for the path it is about to read. By then `reopen` has already taken its own entry out, so this does not disturb it.

There are two moments for writing held records back. The first is the recovery branch of `reportSave`, where a save has just succeeded after failures, which is the best sign that the disk accepts writes again. The second is `flush`, which runs at a suspend and at the exit and is the last chance before the memory goes. An entry whose write fails stays in the map for the next attempt. Outside these moments nothing is retried, so a full disk does not cost extra writes at every step. If saving never recovers before the program ends, the held progress is still lost, since it lives only in memory.

These writes go through `eng::writeFileAtomic` on the calling thread, so a failed attempt leaves the older file as it was. They can wait for the disk, but only when a record is actually held, which is rare. Each successful one is counted in `saves_`, since that counter reports whole saves. The `onSaveProblem_` callback is still told of a failure and of a recovery once each. I use the same `dump` arguments as the other saves, so the stored format is the same.

Tests should make the folder refuse writes, change the record, switch away and back, and expect the newest value. Another should allow writes again while the second player is in hand, save, and read the first file directly. Two more should replace and delete the first file while its record is held, and expect the replacement or the defaults on return. A last one should call `init` directly and expect the contents of the disk.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/files.hpp"
@@ -19,6 +20,62 @@
 using nlohmann::json;
 
 namespace {
+
+// The newest record of a player who was left while their file could not be written. It
+// belongs to the file as it stood then: a file changed or removed since wins over it.
+struct HeldRecord {
+  json record;
+  std::string onDisk;  // the file's bytes when the player was left
+};
+
+// By the path of the file each record is due in.
+std::map<std::string, HeldRecord>& heldRecords() {
+  static std::map<std::string, HeldRecord> held;
+  return held;
+}
+
+bool fileAsHeld(const std::string& path, const HeldRecord& held) {
+  std::optional<std::string> now = eng::readTextFile(path, nullptr, eng::kMaxJsonBytes);
+  return now && *now == held.onDisk;
+}
+
+// Without a file to compare with later, nothing is held: a removed player must not return.
+void holdRecord(const std::string& path, const json& record) {
+  std::optional<std::string> onDisk = eng::readTextFile(path, nullptr, eng::kMaxJsonBytes);
+  if (!onDisk) return;
+  heldRecords()[path] = HeldRecord{record, std::move(*onDisk)};
+  eng::logError("databox::reopen the unsaved progress for " + path + " is held until it can be saved");
+}
+
+// The record held for `path`, no longer held; empty when there is none or the file has moved on.
+std::optional<json> takeHeldRecord(const std::string& path) {
+  auto it = heldRecords().find(path);
+  if (it == heldRecords().end()) return std::nullopt;
+  HeldRecord held = std::move(it->second);
+  heldRecords().erase(it);
+  if (!fileAsHeld(path, held)) return std::nullopt;
+  return std::optional<json>(std::in_place, std::move(held.record));
+}
+
+// Write the held records to their files; one that cannot be written yet stays held.
+// Returns how many were written.
+int writeHeldRecords() {
+  int written = 0;
+  auto& held = heldRecords();
+  for (auto it = held.begin(); it != held.end();) {
+    if (fileAsHeld(it->first, it->second)) {
+      if (!eng::writeFileAtomic(it->first,
+                                it->second.record.dump(-1, ' ', false, json::error_handler_t::replace))) {
+        ++it;
+        continue;
+      }
+      ++written;
+      eng::logError("databox::save the progress held for " + it->first + " is saved");
+    }
+    it = held.erase(it);
+  }
+  return written;
+}
 
 // Keep a broken file (or whatever stands in its place) aside without overwriting an
 // earlier backup.
@@ -42,9 +99,18 @@
 }
 
 void Databox::reopen(const std::string& fileName) {
-  saveData();
+  if (!saveData()) holdRecord(filePath(), record_);
+  // Taken before init, which may save the file and so change what it is compared with.
+  const std::string entering =
+      (std::filesystem::path(folder_) / (fileName.empty() ? std::string(kDefaultFileName) : fileName)).string();
+  std::optional<json> held = takeHeldRecord(entering);
   json defaults = defaults_;
   init(defaults, folder_, fileName);
+  if (held) {
+    // The file is older than what this player had when they were left.
+    record_ = std::move(*held);
+    saveData();
+  }
 }
 
 std::string Databox::undoPath() const {
@@ -110,6 +176,7 @@
   setAside_ = false;
   changed_ = false;
   const std::string path = filePath();
+  heldRecords().erase(path);  // the file is what counts here; reopen has taken its own already
   if (!folder_.empty() && cleanedFolder_ != folder_) {
     // Temporaries of saves a crash interrupted are of no use now.
     cleanedFolder_ = folder_;
@@ -183,6 +250,7 @@
 void Databox::flush() {
   drain();
   if (changed_) saveData();
+  saves_ += writeHeldRecords();  // the last chance before the memory may go
 }
 
 void Databox::drain() {
@@ -218,6 +286,7 @@
   } else if (ok && saveFailing_) {
     saveFailing_ = false;
     eng::logError("databox::save saving works again");
+    saves_ += writeHeldRecords();
     if (onSaveProblem_) onSaveProblem_("");
   }
 }
@@ -228,6 +297,7 @@
   defaults_ = json::object();
   folder_.clear();
   cleanedFolder_.clear();
+  heldRecords().clear();
   saveFailing_ = false;
   changed_ = false;
   onSaveProblem_ = nullptr;
